When an engine call is missing or no chord markers come out, the protocol tests for the block order and the vocabulary switch read from an empty list. That can crash the whole test run. They should stop with an ordinary test failure instead, so the cause is reported.

Both tests look up recorded calls with callsNamed and take front() or back() of the result directly. If the engine function was not called, that result is presumably an empty vector, and front() or back() on an empty vector is undefined behaviour. The comparison of finishingSteps with steps would notice a missing call, but it is an EXPECT_EQ, so the test records the failure and carries on into the lookups. In the vocabulary test nothing stands before the first back(), and getChordMarkers().front() has the same weakness when the decoding gives no markers.

Suppose the analysis stops calling vexRUNGCreateInstance. Today the step comparison fails, and then callsNamed ("vexRUNGCreateInstance").front().frames reads from an empty vector, which may crash the process and take the later tests with it. With ASSERT_EQ on the steps, the test ends at the mismatch, and that message names the sequence that was wrong. This is sufficient as long as every name looked up afterwards stands in steps, which I still have to check for the lookups further down. The cost is that the argument checks are skipped once the sequence is wrong. I accept that, because the arguments say little when the calls themselves differ.

In the vocabulary test I keep the looked-up calls in local variables and assert on them before back(). After the analysis the list must not be empty, and its last value must still be 3. After setChordSet (0) the list must have grown, and its last value must be 0. If the switch made no call, the present check would read the old 3 and report 3 against 0. Comparing the sizes says directly that no call was made. This demands nothing new of a passing run: a last value that goes from 3 to 0 already implies another recorded call.

I put the checks on the sorviProcess and sorviComputeChords counts ahead of the new fatal checks that follow the switch, so they are still reported when one of those fails. The markers get the same treatment: ASSERT_FALSE on empty() first, then the comparison with "C:maj". A helper that returns a default call when none is found would also avoid the crash, but it would add a misleading 0 to the failure output, and 0 is exactly the value expected after the switch. Fatal assertions avoid that.

@@ -77,7 +77,8 @@
         "sorviFinishProcess", "vexRUNGAnalyse", "vexRUNGComputeBeats",
         "sorviSetChordSet", "vexRUNGGetBeats", "sorviComputeChords", "sorviGetChordSequence",
     };
-    EXPECT_EQ (finishingSteps (fake::log().names()), steps);
+    // Fatal, as the lookups below need each of these calls to be there.
+    ASSERT_EQ (finishingSteps (fake::log().names()), steps);
 
     EXPECT_EQ (callsNamed ("sorviCreateInstance").front().frames, 2000);
     EXPECT_EQ (callsNamed ("vexRUNGCreateInstance").front().frames, 1024);
@@ -187,13 +188,22 @@
 
     ASSERT_TRUE (analyse (writeTestAudio (temp.folder, "a", ".wav", 44100.0, 2, 44100 * 3)));
     const auto processed = fake::log().count ("sorviProcess");
-    EXPECT_EQ (callsNamed ("sorviSetChordSet").back().value, 3);
+    const auto afterAnalysis = callsNamed ("sorviSetChordSet");
+    ASSERT_FALSE (afterAnalysis.empty());
+    EXPECT_EQ (afterAnalysis.back().value, 3);
 
     analyser.setChordSet (0);
-    EXPECT_EQ (callsNamed ("sorviSetChordSet").back().value, 0);
     EXPECT_EQ (fake::log().count ("sorviProcess"), processed);
     EXPECT_EQ (fake::log().count ("sorviComputeChords"), 2);
-    EXPECT_EQ (analyser.getChordMarkers().front().chordName, "C:maj");
+
+    // The switch itself must have reached the engine.
+    const auto afterSwitch = callsNamed ("sorviSetChordSet");
+    ASSERT_GT (afterSwitch.size(), afterAnalysis.size());
+    EXPECT_EQ (afterSwitch.back().value, 0);
+
+    const auto& markers = analyser.getChordMarkers();
+    ASSERT_FALSE (markers.empty());
+    EXPECT_EQ (markers.front().chordName, "C:maj");
 }
 
 TEST_F (Protocol, RefusedCreationLeavesNoStaleInstance)
